The XML reader benchmark only times documents built from elements, attributes and plain text. Documents from outside also hold references, CR LF line ends, comments, CDATA sections and very long attribute values, and a cost that grows with size in any of those would go unnoticed. The shape sweep also reads from memory only, although presets, looks and settings arrive as files that are read in pieces. Please time these constructs as well, and run every shape and size through the file reader too. Existing benchmark names and shape numbers should stay the same, so earlier results remain comparable.

The benchmark exists to show that the reader's time per KB does not grow with the size of the document. It can only show that for the shapes it builds. The `Shape` enum ends with `longText`, and `shapeNames` has five entries: deep, wide siblings, text and elements, many attributes and long text. All five are made of tags, attributes and plain characters.

A reader has more branches than that. It must decode a reference, turn a CR LF pair into one line end, look for the end of a comment or a CDATA section, and gather a long attribute value. Each of these is a usual place for accidental quadratic work, such as rescanning from the start of the text or copying what has been gathered so far. I have no evidence that the reader does any of this. The point is that the present shapes could not reveal it.

The second gap is the route. `readDocumentShape` calls `tables::parseXmlText` on a complete buffer. The program also has `tables::readXmlFile`, which reads a file's document while the file is being read, and the file helper beside it passes bytes on in pieces. The new constructs matter most there, because a piece can end inside `&amp;`, between the CR and the LF, or inside `]]>`. Any state carried from one piece to the next is exercised only on that route, so I want the same documents to go through both.

I add five shapes: references, line ends, comments, CDATA sections and one long attribute. They go after `longText` and before `numShapes`, because the shape is a numeric benchmark argument and appears in the benchmark's name. Shapes 0 to 4 keep their meaning, and the new ones take 5 to 9. Grouping them by theme within the enum would read slightly better, but it would silently give old result names a different document.

Four of the shapes are a small unit repeated, so they fit in `unitOf`. The reference unit is `&amp;&#233;`, which combines a named and a numeric reference, since the two are probably decoded by different code. The line end unit is `x\r\n`, the comment is `<!--x-->`, and the CDATA section is `<![CDATA[x]]>`. The short contents are deliberate, because they make the markup dominate the time rather than the plain text inside it.

The long attribute cannot be a repeated unit, because its quotes must enclose everything. It gets its own function, and `bodyOf` chooses it in the same way as it chooses the many attributes. Asked for 20 bytes, the function writes the 6 characters of `<e a="`, 11 letters and the 3 characters of `"/>`, which is exactly 20. The subtraction would wrap below 9 bytes, but the smallest document in the sweep should be about 1 KB, far above that. With three outcomes I write `bodyOf` as plain conditions instead of nesting the conditional expression. For `manyAttributes` and the older repeated shapes it returns what it returns today.

For the file route I prefer a separate benchmark to a third argument on `readDocumentShape`. An extra argument would change the name of every existing run. The new function builds the document with the same expression, so a size argument of 1 asks for 1 * 1024 - 16, or 1008 bytes, on both routes, and the two `per_KB` figures can be compared directly. It writes the bytes with `replaceWithData`, because the CR LF pairs and the exact length must reach the disk unchanged. Writing happens before the timed loop and deletion after it.

One edge case needs care. `setPerKilobyte` receives whether the document was read, and a temporary file that could not be written, on a full disk for example, would look like a document the reader refused. The new benchmark therefore ends with an error in that case. A real refusal remains a valid result: at the larger sizes some new shapes may pass one of the limits for outside documents, and whether they do still has to be checked by running them. The time per KB then covers a document that was not read to its end, so the label has to be considered along with the number.

The names and the enum are two lists that must match, and `shapeNames[shape]` would read past the array if someone extended only the enum. Doubling the number of shapes makes that slip more likely, so I add a `static_assert` on the two counts. It costs nothing at run time and catches the mistake at compile time. It cannot catch names in the wrong order, so that still needs a careful look.

This is a benchmark, so there is no result to assert in a unit test. What a run should confirm is that shapes 0 to 4 of `readDocumentShape` keep their labels, that shapes 5 to 9 appear under both benchmarks, and that each shape and size gets the same outcome from memory and from a file, since both routes are held to the same limits. The cost is a longer full run, and the usual benchmark filter can narrow it to one route or shape.

@@ -16,10 +16,19 @@
     textAndElements, // text and an element, again and again
     manyAttributes,  // elements of 2,000 attributes each
     longText,        // one text
+    references,      // a named and a numeric reference, again and again
+    lineEnds,        // short lines of text, each ended by CR LF
+    comments,        // short comments side by side
+    cdataSections,   // short CDATA sections side by side
+    longAttribute,   // an element of one long attribute
     numShapes
 };
 
-const char* const shapeNames[] { "deep", "wide siblings", "text and elements", "many attributes", "long text" };
+// In the order of the shapes, whose numbers are part of the benchmarks' names: a new shape
+// goes at the end.
+const char* const shapeNames[] { "deep", "wide siblings", "text and elements", "many attributes", "long text",
+                                 "references", "line ends", "comments", "CDATA sections", "long attribute" };
+static_assert (std::size (shapeNames) == (size_t) numShapes, "every shape has a name");
 
 std::string repeated (const std::string& unit, size_t bytes)
 {
@@ -52,6 +61,15 @@
             return "<b/>";
         case textAndElements:
             return "x<b/>";
+        case references:
+            return "&amp;&#233;";
+        case lineEnds:
+            return "x\r\n";
+        case comments:
+            return "<!--x-->";
+        case cdataSections:
+            return "<![CDATA[x]]>";
+        case longAttribute:
         case manyAttributes:
         case longText:
         case numShapes:
@@ -88,9 +106,22 @@
     return out;
 }
 
+// One element whose only attribute fills the bytes.
+std::string elementOfLongAttribute (size_t bytes)
+{
+    const std::string head = "<e a=\"", tail = "\"/>";
+    return head + repeated ("v", bytes - head.size() - tail.size()) + tail;
+}
+
 std::string bodyOf (Shape shape, size_t bytes)
 {
-    return shape == manyAttributes ? elementsOfManyAttributes (bytes) : repeated (unitOf (shape), bytes);
+    if (shape == manyAttributes)
+        return elementsOfManyAttributes (bytes);
+
+    if (shape == longAttribute)
+        return elementOfLongAttribute (bytes);
+
+    return repeated (unitOf (shape), bytes);
 }
 
 // A document of about that many bytes (never more) of the shape inside a root.
@@ -118,6 +149,30 @@
         read = tables::parseXmlText (document.data(), document.size()) != nullptr;
 
     setPerKilobyte (state, document.size(), shapeNames[shape], read);
+}
+
+// The same documents as files (a preset, a look, the settings), through readXmlFile, which
+// takes them in pieces: a reference, a line end or a closing mark may lie across two of them.
+void readDocumentFileOfShape (benchmark::State& state)
+{
+    const auto shape = (Shape) state.range (0);
+    const auto document = documentOf (shape, (size_t) state.range (1) * 1024 - 16);
+    const auto file = juce::File::createTempFile (".xml");
+
+    // A file that is not there would pass for a refused document.
+    if (! file.replaceWithData (document.data(), document.size()))
+    {
+        state.SkipWithError ("the document's file could not be written");
+        return;
+    }
+
+    bool read = false;
+
+    for (auto _ : state)
+        read = tables::readXmlFile (file) != nullptr;
+
+    setPerKilobyte (state, document.size(), shapeNames[shape], read);
+    file.deleteFile();
 }
 
 // What once stalled a start or a host: text and elements side by side, 99,990 of each (500 KB,
@@ -173,5 +228,6 @@
 } // namespace
 
 BENCHMARK (readDocumentShape)->Apply (allShapesAndSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (readDocumentFileOfShape)->Apply (allShapesAndSizes)->Unit (benchmark::kMillisecond);
 BENCHMARK (scanPresetOfShape)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreHostStateOfShape)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
